When a pixel check fails in a test built on DrawingTest, all that is left is a message with colours in it. The surface is destroyed at the end of the test, so nobody can look at what was actually drawn. Please let a developer set the environment variable DRAWING_TEST_PICTURES to a folder and find there a PNG of each frame that had a failed check, named after the test and the frame number, including frames that a later drawFrame draws over. With the variable unset or empty, nothing is written. Test results must not change either way.

DrawingTest gives each test an offscreen surface, runs the director once for each drawFrame call, and destroys the surface in TearDown with surface_.reset(). At that point the picture is gone. A failed colour comparison tells the developer which colour came back, but not whether a sprite was shifted, mirrored, missing or drawn over. Those questions are quickly answered by looking at the image, and today the only way to get it is to add a temporary savePng call to the test and rebuild.

The means to write the image already exist. OffscreenSurface declares savePng, which takes a path and returns false, with a log line, when the file cannot be written. The fixture owns the surface and sees both the end of the test and each new frame, so it is the natural place for this. Tests then need no changes of their own.

The simplest version would save one picture in TearDown whenever the test has failed. That is not enough for tests that draw several frames. Suppose a test draws frame 1, fails a check on it, then draws frame 2 and passes. A picture taken in TearDown shows frame 2, which is correct, and the developer looks at the wrong image. The picture of frame 1 therefore has to be written before runFrame draws over it, which means drawFrame has to look for new failures first.

HasFailure() alone cannot drive this, because it stays true once any check has failed. Every later frame would then be saved as well, including the good ones. What matters is whether the number of failures has grown since the fixture last looked. GoogleTest exposes the running test's result through current_test_info()->result(), and its parts can be counted with failed(), which covers fatal and non-fatal failures and leaves out skips and explicit successes. Comparing that count with the last one handled tells me whether the frame now on the surface has a failure of its own.

This needs two numbers that live as long as a test: how many frames have been drawn, and how many failures have been dealt with. Members of DrawingTest would be the obvious home, but they belong in the class declaration, and this work stays within the implementation file. GoogleTest runs the tests of a process one after another, so a small record in an unnamed namespace serves just as well, provided SetUp resets it. That reset has to come first in SetUp, so that an early return from the surface assertion cannot leave the previous test's numbers behind.

Take the example of two frames, with DRAWING_TEST_PICTURES set to out. The test calls drawFrame, fails one check, calls drawFrame again and passes the rest. Under the present lines the second drawFrame just runs the director, TearDown destroys the surface, and no file exists. Under the new lines the second drawFrame sees one failure against zero handled, writes the picture with frame number 1, and then counts frame 2. In TearDown the count is still one, so nothing more is written. If the second frame fails as well, TearDown sees two failures against one and writes a picture with frame number 2.

The file name is built from the suite name, the test name and the frame number. Parameterised tests have slashes in both names, and a slash would be taken as a subfolder. A suite called BackEnds/StreakTest with a test called Fades/Gles therefore becomes BackEnds_StreakTest.Fades_Gles-frame2.png for its second frame. Several failures on the same frame give one picture, since the surface is the same for all of them. A repeated run of the same test overwrites the earlier files, which seems right for a debugging aid.

The picture has to be saved at the very start of TearDown. By then the test body and any derived TearDown that calls this one last have finished, and the surface is still alive and still connected to the director. Saving before director->reset() also avoids having to ask whether taking scenes down touches the surface. If SetUp failed because the surface could not be made, surface_ is null when TearDown runs, so the helper takes a pointer and returns when it is null.

A check can also fail before the first drawFrame, or in a test that draws straight through the surface's renderer. The frame number is then 0, and the picture, written at the next drawFrame or else in TearDown, shows whatever the surface holds. I prefer to keep that picture rather than suppress it, because for direct drawing it is the one that matters, and an image with nothing on it is harmless in the other case.

The option must not influence the outcome of a test. A folder that cannot be created or a file that cannot be written is therefore reported on standard output and does not become a GoogleTest failure. create_directories is called with an error_code so that it does not throw for a bad path, and savePng then returns false, which covers the same problem. When the picture is written, its path is printed, so the developer finds it next to the failure message.

An environment variable fits better than a command-line flag, because a flag would have to be parsed in the test program's main, outside this fixture. It is also easy to set for one run or in a build job. When it is unset or empty, the helper returns before it looks at the test result, so a normal run costs one getenv per frame and one at the end. The runFrame(0.0f) call itself stays exactly as it is, so the scene is drawn as before.

A check by hand should pin down four cases: a test that fails on its first of two frames leaves only the frame 1 picture, a test that fails on both leaves two, a passing test leaves none, and a failing test with the variable unset leaves none. A parameterised test should also produce a flat file name. An automatic test of this would need a deliberately failing test run in a separate process, which is more machinery than a debugging aid justifies. Existing tests keep their results, since nothing here adds or removes a check.

@@ -4,16 +4,75 @@
  * director once, and pixelAtWorld then reads the surface back for colourNear to compare. The free
  * functions build test pictures, turn them into textures and draw rectangles. TearDown detaches
  * the director before the surface goes.
+ *
+ * To look at what a failing test drew, set DRAWING_TEST_PICTURES to a folder: each frame with a
+ * failed check is then written there as a PNG named after the test and the frame.
  */
 #include "drawing_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "engine/director.h"
 #include "engine/ref.h"
 
 namespace drawing_test {
+
+namespace {
+
+// Names the folder for pictures of failed checks. Unset or empty, no picture is written.
+constexpr const char* PictureFolderVariable = "DRAWING_TEST_PICTURES";
+
+// How far the running test has come. Tests run one at a time, so one record serves them all;
+// SetUp starts it afresh.
+struct Progress {
+    int frame = 0;            // drawFrame calls so far: the first frame drawn is 1
+    int failuresHandled = 0;  // failed checks that were already looked at for a picture
+};
+Progress progress;
+
+// The failed checks of the running test up to now, fatal or not.
+int failuresSoFar(const ::testing::TestInfo& test) {
+    const ::testing::TestResult& result = *test.result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+}
+
+// "Suite.Test-frame2.png". Parameterised tests have slashes in their names, which would read as
+// folders, so those become underscores.
+std::string pictureName(const ::testing::TestInfo& test, int frame) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "-frame" + std::to_string(frame) + ".png";
+}
+
+// Writes the surface as it stands if a check failed since the last call. Trouble with the file is
+// only printed: it must not change the test's result.
+void keepPictureOfFailure(const engine::OffscreenSurface* surface) {
+    const char* folder = std::getenv(PictureFolderVariable);
+    if (surface == nullptr || folder == nullptr || *folder == '\0') return;
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    const int failures = failuresSoFar(test);
+    if (failures == progress.failuresHandled) return;
+    progress.failuresHandled = failures;
+
+    // A folder that cannot be made shows up as a picture that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = (std::filesystem::path(folder) / pictureName(test, progress.frame)).string();
+    const bool saved = surface->savePng(path);
+    std::cout << (saved ? "Picture of the failed frame: " : "Could not write the picture ") << path << std::endl;
+}
+
+}  // namespace
 
 ::testing::AssertionResult colourNear(engine::Color4B actual, engine::Color4B expected, int tolerance) {
     // The tolerance is inclusive and applies to each channel alone: at 3, a channel of 128 matches
@@ -75,6 +134,8 @@
 }
 
 void DrawingTest::SetUp() {
+    // First of all, so that a failure below cannot leave the previous test's numbers behind.
+    progress = Progress();
     engine::Director* director = engine::Director::getInstance();
     director->reset();
     director->setWindowSize(engine::Size(WorldWidth, WorldHeight));
@@ -89,6 +150,9 @@
 }
 
 void DrawingTest::TearDown() {
+    // The last frame's picture, while the surface still holds it. The surface is null here when
+    // SetUp could not make one.
+    keepPictureOfFailure(surface_.get());
     engine::Director* director = engine::Director::getInstance();
     director->reset();
     // The renderer belongs to surface_, so the director must let go of it before the surface is
@@ -98,7 +162,12 @@
     surface_.reset();
 }
 
-void DrawingTest::drawFrame() { engine::Director::getInstance()->runFrame(0.0f); }
+void DrawingTest::drawFrame() {
+    // Checks that failed since the last call were about the frame that is about to be drawn over.
+    keepPictureOfFailure(surface_.get());
+    ++progress.frame;
+    engine::Director::getInstance()->runFrame(0.0f);
+}
 
 engine::Color4B DrawingTest::pixelAtWorld(engine::Vec2 world) const {
     // Rows count down from the top: world (10.5, 60.5) is column 10, row floor(3.5) = 3. Points
